When the work passed to `onThreads` throws anything but `Failed`, for example `Skipped`, the whole check process terminates. Such an exception should reach the caller of `onThreads` after all threads are joined, so that a skipped check is not taken for a crash. A `Failed` from any thread should still take precedence.

Each thread in `onThreads` runs `work(i)` in a `try` block whose only handler is for `Failed`, and it stores the message in `failures[i]`. `Skipped` is a sibling of `Failed`, since both derive directly from `std::runtime_error`, so that handler does not match it. An exception that leaves a thread's function calls `std::terminate`, which ends the process before the joins complete. The helpers that look up writable fields by type throw `Skipped`, so work that calls them on a thread can run into this. The main process then probably sees a crashed child instead of a skipped check.

I considered adding a second handler for `Skipped` with its own vector of messages. That would still terminate on something like `std::bad_alloc`, and it would need one rebuild step per type. Keeping a `std::exception_ptr` avoids both, because the caller gets the thrown object with its type and text. It also closes a small hole: today a `Failed` with an empty message counts as no failure, because only `text.empty()` is tested.

The order needs care once several kinds can arrive. If thread 0 throws `Skipped` and thread 1 throws `Failed("lost value")`, the present code terminates. Rethrowing strictly by index would report a skip and hide a real failure. I therefore keep `Failed` exceptions apart from the others and append the others behind them before searching for the first non-null pointer. The caller gets `Failed("lost value")` in this example. If thread 0 throws `Skipped` and the rest succeed, the caller gets that `Skipped`. When only `Failed` is thrown, the lowest index still wins with the same message.

Every thread is still joined before anything is rethrown, so the references that the lambdas capture stay valid. Each thread writes only to its own index, so the two vectors need no lock. An exception of another type now surfaces on the calling thread, and whether it is reported well there depends on the code that runs the check, which still has to be checked. A test should pin down a lone `Skipped`, a `Skipped` at a lower index than a `Failed`, and two `Failed` exceptions, of which the lower index wins.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 #include "process.h"
@@ -24,22 +25,30 @@
     require(status == HAB_OK, call + " returned status " + std::to_string(status));
 }
 
-// Each thread catches only Failed and keeps its message. After all threads are joined, the first
-// failure by index is thrown again as Failed.
+// Each thread keeps the exception that its work throws. After all threads are joined, the first
+// Failed by index is thrown again. If there is none, the first other exception is, such as Skipped.
 void onThreads(unsigned count, const std::function<void(unsigned)>& work) {
-    std::vector<std::string> failures(count);
+    std::vector<std::exception_ptr> failures(count);
+    std::vector<std::exception_ptr> others(count);
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < count; ++i) {
         threads.emplace_back([&, i] {
             try {
                 work(i);
-            } catch (const Failed& failure) {
-                failures[i] = failure.what();
+            } catch (const Failed&) {
+                failures[i] = std::current_exception();
+            } catch (...) {
+                others[i] = std::current_exception();
             }
         });
     }
     std::for_each(threads.begin(), threads.end(), [](std::thread& thread) { thread.join(); });
-    std::for_each(failures.begin(), failures.end(), [](const std::string& text) { require(text.empty(), text); });
+    failures.insert(failures.end(), others.begin(), others.end());
+    const auto first = std::find_if(failures.begin(), failures.end(),
+                                    [](const std::exception_ptr& thrown) { return thrown != nullptr; });
+    if (first != failures.end()) {
+        std::rethrow_exception(*first);
+    }
 }
 
 Session openSession() {
